The string list tests stop at the lists in memory. The text that a list joins from its items, appending lines to a list that already has items, and saving to and loading from a file have no checks here. Losing the CR LF after the last item, or loading a file into TCadenes with its own NUL handling, would go unnoticed. Please cover the joined text, appended lines, the exact bytes saved, what loading does to existing items, where a NUL ends the text, and failed loads and saves. Saved lists must come back intact.

The opening comment of this test file describes searching, positions, trimming and how TCadenes splits an assigned text. It does not mention Text, AddLines, SaveToFile or LoadFromFile, and no test calls them. All four are public members of TStringList, so both TArrayCadena and TCadenes inherit them. The declarations in basic/stringlists.h state fairly precise rules for each one, and I can turn those rules into checks without guessing at the implementation.

The gap matters most where two similar operations differ on purpose. TCadenes::SetText appends its lines and turns a NUL in an ended line into a blank. LoadFromFile replaces the items and stops at the first NUL in every class, because it does not use the SetText of TCadenes. A well-meant simplification that routed loading through the virtual SetText would change what TCadenes reads from a file, and none of the present checks would fail.

One input shows the contrast. The existing table has a row where TCadenes::SetText receives "a\0b\n" and must give one item, "a b". The same bytes passed to AddLines, or read from a file, must give one item, "a", because the NUL ends the text there. At the moment only the first result is pinned. With the new table, the second result is pinned for both AddLines and LoadFromFile.

The second example is the saved form. A list holding "a ", an empty string and "b" must produce a file with exactly the bytes "a \r\n\r\nb\r\n". Today no check looks at those bytes. The new test compares them whole, so a missing final CR LF, a dropped empty item or a plain LF would each show up as a mismatch. It then loads the file into a list that already holds "old" and expects the three saved items and nothing else.

I compare raw bytes and do not rely on a save and load round trip alone. Loading accepts CR LF, a lone CR and a lone LF, so a round trip would still succeed if saving wrote the wrong line end. The byte comparison fixes the written form, and the load that follows shows that the form is readable. The two checks fail for different reasons, so I want both.

To work with files I need a small helper, which I call LineFile. It builds a path under testing::TempDir(), removes any leftover file when it is constructed, and removes the file again when it is destroyed. Its Write and Bytes members open the file in binary mode, because text mode could translate line ends on some platforms and hide exactly what I want to see. Copying is deleted, since two objects owning one path would both remove it.

The standard filesystem library would also do this, but the helper needs only a string path and a removal. std::remove, together with the file streams, is enough and asks nothing extra of the build. Each test passes its own name to LineFile, and the table test adds the row name. That matters because ctest may run cases in parallel, and two cases sharing a path could overwrite each other's file.

For Text I check two things directly. An empty list gives empty text, and the items "a", "" and "b" give "a\r\n\r\nb\r\n". The empty middle item is there because a join that skips empty items would still look right for ordinary lists. The ending after "b" separates an ended line from a separator between items, which is the easiest mistake to make in a join.

For AddLines I start from a list that holds "old " with its trailing blank, and only then set TrimRightOnAdd. Adding "a \r\n b" must leave "old " alone and append "a" and " b". This one input shows that AddLines does not clear the list, that it goes through the virtual Add and so respects the trim flag, and that the last line counts even without a line end. The blank before "b" stays because only trailing blanks are dropped.

The saving test writes a longer text to the file first. If the save left any of the old content behind, the byte comparison would fail. I do not try to test the temporary file and the rename, because watching an interrupted write would need control over the file system that this test does not have. The visible result, a file that holds only the new text, is what I can check reliably.

Failures need a check as well, because the header promises PlatformError and, for loading, unchanged items. LineFile removes its file on construction, so a fresh object that has written nothing names a file that does not exist. Loading from it must throw, and the list must still hold "a" and "b". For saving, I put a file name below that same missing path, so the directory is absent. I infer that SaveToFile does not create directories, which the promise to throw when the file cannot be written supports.

For TCadenes I write the bytes "a\r\nx\0y\r\nb\r\n" and load them into a list that already holds "z". The result must be "a" and "x": "z" is replaced, and the text ends at the NUL. Passing the same bytes to SetText afterwards must append "a", "x y" and "b". Keeping both calls in one test puts the difference in plain view, so a later reader does not take one of the two behaviours for a mistake.

The line end cases go into a second table that reuses the LineEndCase struct. I do not reuse the rows of the TCadenes table, because the expected items differ whenever a NUL is present. Each row goes through AddLines on a plain TStringList and then through a file, so the two ways of splitting cannot drift apart. The file half starts with an item "old", which means that even the row with empty text proves the items are replaced.

The rows cover a CR followed by CR LF, a lone LF with an unended last line, a NUL inside a line, a NUL right after a line end, a text that is only a line end, and an empty text. I leave out bytes above 127, since the declarations speak of 8-bit lines without spelling out how such bytes are treated in the file. The existing checks stay as they are, and the opening comment gains a short description of the joined text and the file rules.

@@ -4,10 +4,15 @@
  * splits lines. ItemsOf and ArrayOf turn lists into plain vectors and back, so results can be
  * compared whole. Positions are one-based: 0 means not found and also rejects writes. IndexOf is
  * the zero-based counterpart and returns -1 when nothing is found. Insert takes a zero-based
- * index.
+ * index. Text ends each item with CR LF, and SaveToFile writes that same form. AddLines and
+ * LoadFromFile stop at the first NUL, in TCadenes too, unlike the SetText of TCadenes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "basic/platformerror.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file in the temporary directory, absent at first and removed at the end. Each test gives its
+// own name, because ctest may run tests in parallel. Write and Bytes handle the raw bytes.
+class LineFile {
+public:
+    explicit LineFile(const std::string& name)
+        : path_(testing::TempDir() + "stringlists_" + name + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~LineFile() { std::remove(path_.c_str()); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(TArrayCadenaTest, WritingPastTheEndGrowsAndReadingOutsideIsEmpty) {
     TArrayCadena array;
     // Writing to position 3 of an empty list pads positions 1 and 2 with empty strings. Reading
@@ -109,6 +142,20 @@
     EXPECT_EQ(ItemsOf(array), (Items{"a", "b", "c", "", "d"}));
 }
 
+TEST(TStringListTest, TextEndsEveryItemWithCrLf) {
+    EXPECT_EQ(TArrayCadena().Text(), "");
+    // An empty item keeps its line, and the last item is ended like the others.
+    EXPECT_EQ(ArrayOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
+}
+
+TEST(TStringListTest, AddLinesAppendsThroughAdd) {
+    TArrayCadena array = ArrayOf({"old "});
+    array.TrimRightOnAdd = true;
+    // The old item stays as it is; the new lines are trimmed, the unended last one included.
+    array.AddLines("a \r\n b");
+    EXPECT_EQ(ItemsOf(array), (Items{"old ", "a", " b"}));
+}
+
 TEST(TStringListTest, InsertBypassesTheTrimmingAdd) {
     TArrayCadena array = ArrayOf({"a"});
     array.TrimLeftOnAdd = true;
@@ -121,6 +168,27 @@
     EXPECT_THROW(array.Insert(-1, "x"), PlatformError);
 }
 
+TEST(TStringListTest, SavedFileHoldsTheTextAndLoadsBack) {
+    LineFile file("save");
+    file.Write("a longer text than the list\r\nof which nothing may stay\r\n");
+    ArrayOf({"a ", "", "b"}).SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), "a \r\n\r\nb\r\n");
+
+    TArrayCadena loaded = ArrayOf({"old"});
+    loaded.LoadFromFile(file.Path());
+    EXPECT_EQ(ItemsOf(loaded), (Items{"a ", "", "b"}));
+}
+
+TEST(TStringListTest, FailedLoadAndSaveThrowAndKeepTheItems) {
+    LineFile missing("missing");
+    TArrayCadena array = ArrayOf({"a", "b"});
+    EXPECT_THROW(array.LoadFromFile(missing.Path()), PlatformError);
+    EXPECT_EQ(ItemsOf(array), (Items{"a", "b"}));
+    // The directory of this path does not exist.
+    EXPECT_THROW(array.SaveToFile(missing.Path() + "/list.txt"), PlatformError);
+    EXPECT_EQ(ItemsOf(array), (Items{"a", "b"}));
+}
+
 TEST(TCadenesTest, TextAssignmentAppends) {
     TCadenes list;
     list.Add("z");
@@ -135,6 +203,19 @@
     // it is.
     list.SetText("x\0y\rw\0"s);
     EXPECT_EQ(ItemsOf(list), (Items{"x y", "w\0"s}));
+}
+
+TEST(TCadenesTest, LoadFromFileDoesNotSplitLikeSetText) {
+    LineFile file("cadenes");
+    file.Write("a\r\nx\0y\r\nb\r\n"s);
+    TCadenes list;
+    list.Add("z");
+    // Loading replaces the items and stops at the NUL.
+    list.LoadFromFile(file.Path());
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "x"}));
+    // SetText appends the same bytes and reads past the NUL.
+    list.SetText(file.Bytes());
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "x", "a", "x y", "b"}));
 }
 
 struct LineEndCase {
@@ -163,4 +244,29 @@
                     LineEndCase{"OnlyALineEnd", "\r\n", {""}}, LineEndCase{"Empty", "", {}}),
     CaseName<LineEndCase>);
 
+class LineSplitTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineSplitTest, AddLinesAndLoadFromFileSplitAlike) {
+    TStringList added;
+    added.AddLines(GetParam().text);
+    EXPECT_EQ(ItemsOf(added), GetParam().expected);
+
+    LineFile file("split_"s + GetParam().name);
+    file.Write(GetParam().text);
+    TStringList loaded;
+    loaded.Add("old");
+    loaded.LoadFromFile(file.Path());
+    EXPECT_EQ(ItemsOf(loaded), GetParam().expected);
+}
+
+// Here the first NUL ends the text, whether or not a line end follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineSplitTest,
+    testing::Values(LineEndCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    LineEndCase{"UnendedLastLine", "a\nb", {"a", "b"}},
+                    LineEndCase{"NulInsideALine", "a\0b\n"s, {"a"}},
+                    LineEndCase{"NulAfterALineEnd", "a\r\n\0b\r\n"s, {"a"}},
+                    LineEndCase{"OnlyALineEnd", "\r\n", {""}}, LineEndCase{"Empty", "", {}}),
+    CaseName<LineEndCase>);
+
 }  // namespace
